The engine thread's tests only cover an abrupt end, and they pass an empty function as the thread's `ended` callback, so nothing notices whether or where it runs. Please cover the orderly end too. When the view sends `Exit` and then `RequestEnd`, `ended` should run exactly once on the view's thread, and the view should be able to stop the thread from there and take back an engine that never began an update. The existing password case should also show that a plain `Stop` does not run `ended`. Otherwise a broken hand-over when the dialog closes would go unseen.

The existing test constructs `EngineThread` with a post function that queues calls in the view, a `begun` callback that sets a flag, and `[] {}` as the last argument. That last argument is the `ended` callback. Because it is empty, it could run twice, on the wrong thread or at the wrong time, and the test would still pass. The `begun` flag right next to it shows that the file already has a way to observe a callback, and `ended` simply does not get the same treatment.

`EngineThread` documents two ways to finish. `Stop` ends the thread after its current step and waits for it, while `RequestEnd` lets the thread carry out the commands already sent, leave by itself and then have `ended` run on the view's thread, where the view calls `Stop`. Only the first way is exercised here. The second is what a dialog probably uses when the user closes it without updating, so it deserves a case of its own.

I want the view to receive `ended`, because `PumpedView` already plays the view's part for the password prompt and the identity texts. It has a counter, `passwordAsked`, and a hook, `onPassword`, for the prompt. I add the same pair for the end of the thread: `threadEnded` counts the calls and `onThreadEnded` lets a test act inside the call. A local flag like `begun` would take less code, but a flag cannot tell one call from two, and both tests would then need their own code to check the calling thread.

The thread check belongs in the view for the same reason. `PumpedView` is constructed on the test's thread, which is also the thread that pumps, so a constant member initialised from `std::this_thread::get_id()` identifies the view's thread. `ThreadEnded` compares the current thread with it. If `ended` were called directly from the engine thread instead of going through `Post`, the ids would differ and the expectation would fail. This needs `std::thread::id`, so I include `<thread>` directly rather than rely on another header to bring it in.

I name the method `ThreadEnded` and not `OnEnded`, because `UpdateObserver` already has an `OnEnded` with another meaning: the engine went idle after having run. Overriding that by accident would mix two events, and the count would no longer say anything about the thread.

The new case plugs a device that runs version 01.040 and requires no password, waits until the poll has shown the firmware, and then sends `Exit` followed by `RequestEnd`. Waiting for the firmware proves that the thread is really running its loop before it is asked to leave. Before the commands, `Shown().phase` is expected to be `UpdatePhase::Idle`. After the hand-over, both `engine.Phase()` and `Shown().phase` are expected to be `UpdatePhase::Started`, because `UpdateEngine::Exit` sets exactly that phase. This also shows that the command sent before the request was carried out and not dropped.

The hook calls `Stop` from inside `ended`, as the view is meant to. Just before that it expects `Running()` to be true: the thread has left its loop, but nobody has joined it yet, and `Running` reports whether it is joinable. After the pump, `Running()` must be false, `threadEnded` must be 1, `begun` must still be false and the engine's state must still be `UpdateState::Idle`, since `Exit` starts no update.

Failure paths need some care, because `engine` is declared after `thread` and is therefore destroyed first. If the test returned early from a failed assertion while the thread was running, the thread would be left with a destroyed engine. So in the new case, once the thread has started, I use `EXPECT_TRUE` for the waits, and I call `Stop` once more before reading the engine. When the hook has already stopped the thread, that second call does nothing. When `ended` never arrives, it still takes the engine back in time.

The password case gets the opposite check. It ends the thread with `Stop` alone, so `ended` should never run. Looking at the counter straight after `Stop` would prove little, because a wrongly posted call could still be waiting in the queue. I therefore add `QueueEmpty`, pump until it returns true, and only then expect `threadEnded` to be 0. By then the thread has been joined and posts nothing more, so an empty queue stays empty. The calls still waiting go to the view, which is alive until the test returns.

Two concrete faults show the difference. Suppose `Stop` wrongly posted `ended`: with the present arguments the posted function is `[] {}`, it stays in the queue and the test passes, whereas now the pump runs it, `threadEnded` becomes 1 and the check against 0 fails. Suppose instead that `RequestEnd` left the loop but never posted `ended`: at present no case here calls `RequestEnd`, so nothing fails, whereas now the pump gives up after 10 seconds with "ended never ran" and `threadEnded` stays 0 where 1 is expected.

I leave out `Begin` followed by `RequestEnd`. That mix is worth having some day, but it adds the timing of a session that has just started, while the case here is leaving without an update. Nothing outside the tests changes, and the new checks rest only on what `EngineThread` and `UpdateEngine` promise in their interfaces. I have not run them, so the first run still has to confirm that the implementation keeps those promises.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return true;
     }
 
+    // Nothing posted is left to run.
+    bool QueueEmpty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.empty();
+    }
+
     bool OnPasswordNeeded(wxString&) override {
         ++passwordAsked;
         if (onPassword) onPassword();
@@ -55,11 +62,22 @@
         if (field == IdentityField::DeviceFw && !text.empty()) firmwareShown = true;
     }
 
+    // The engine thread's ended (not the engine's OnEnded).
+    void ThreadEnded() {
+        ++threadEnded;
+        EXPECT_EQ(std::this_thread::get_id(), ownThread);
+        if (onThreadEnded) onThreadEnded();
+    }
+
     std::function<void()> onPassword;
+    std::function<void()> onThreadEnded;
     int passwordAsked = 0;
+    int threadEnded = 0;
     bool firmwareShown = false;
 
 private:
+    // The view is made on the thread that pumps it.
+    const std::thread::id ownThread = std::this_thread::get_id();
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
 };
@@ -79,7 +97,7 @@
     bool begun = false;
     EngineThread thread(
         view, view, [&view](std::function<void()> call) { view.Post(std::move(call)); },
-        [&begun] { begun = true; }, [] {});
+        [&begun] { begun = true; }, [&view] { view.ThreadEnded(); });
     UpdateEngine engine(MakeDevice(4, L"00004711", L"QF1A.01.040.0000",
                                    ImageIndex("QF1A.01.047.0000")),
                         thread.Observer(), ShortUpdateTiming(), &thread.Texts());
@@ -103,6 +121,51 @@
     // The engine is the test's again: nothing was read from the device.
     EXPECT_NE(engine.State(), UpdateState::ReadSettings);
     EXPECT_FALSE(engine.Succeeded());
+    // ended answers RequestEnd only: it is not among the calls still waiting.
+    EXPECT_TRUE(view.PumpUntil([&] { return view.QueueEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(view.threadEnded, 0);
+}
+
+// The dialog is left without an update: the thread carries out the Exit sent
+// before the end was requested, then ended runs on the view's thread, where
+// the view stops the thread and takes the engine back.
+TEST(EngineThreadTest, RequestEndAfterExitHandsTheEngineBack) {
+    SimBus bus;
+    DevSim& dev = bus.Plug({.pid = 4,
+                            .serial = "00004711",
+                            .extraArgs = {"--firmware-version", "QF1A.01.040.0000"}});
+    ASSERT_TRUE(dev.Running());
+
+    PumpedView view;
+    bool begun = false;
+    EngineThread thread(
+        view, view, [&view](std::function<void()> call) { view.Post(std::move(call)); },
+        [&begun] { begun = true; }, [&view] { view.ThreadEnded(); });
+    UpdateEngine engine(MakeDevice(4, L"00004711", L"QF1A.01.040.0000",
+                                   ImageIndex("QF1A.01.047.0000")),
+                        thread.Observer(), ShortUpdateTiming(), &thread.Texts());
+    view.onThreadEnded = [&] {
+        EXPECT_TRUE(thread.Running());  // it has left, but nobody has joined it
+        thread.Stop();
+    };
+    thread.Start(engine);
+    EXPECT_TRUE(view.PumpUntil([&] { return view.firmwareShown; }, std::chrono::seconds(10)))
+        << "the device poll never showed the firmware";
+    EXPECT_EQ(thread.Shown().phase, UpdatePhase::Idle);
+
+    thread.Send(EngineThread::Command::Exit);
+    thread.RequestEnd();
+    EXPECT_TRUE(view.PumpUntil([&] { return view.threadEnded > 0; }, std::chrono::seconds(10)))
+        << "ended never ran";
+    EXPECT_FALSE(thread.Running());
+    // Does nothing unless ended never ran: the engine is destroyed first.
+    thread.Stop();
+    EXPECT_TRUE(view.PumpUntil([&] { return view.QueueEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(view.threadEnded, 1);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(engine.State(), UpdateState::Idle);
+    EXPECT_EQ(engine.Phase(), UpdatePhase::Started);
+    EXPECT_EQ(thread.Shown().phase, UpdatePhase::Started);
 }
 
 }  // namespace engine_thread_test
